The perspective derivatives of `MbVector3D` (`PspDerivative`, `PspDerivative2`, `PspDerivative2Mix`, `PspDerivative3`, `PspDerivative3Mix`) leave a vector untouched when the depth is below the minimum. When the depth is infinite or not a number, or its powers overflow, they instead leave x and y as NaN beside an already negated z. Such a vector is neither the incoming derivative nor a projected one.

A derivative whose projection is not finite should keep its incoming value, as for a refused depth. Ordinary finite results must stay the same. A vector passed as its own lower-order derivative should be read with its original z.

The five derivative functions share one shape. They return early when `std::fabs(P.z) < kPerspectiveMinDepth`, then set `z = -z`, then form `w`, `r` and `k`, and finally assign `x` and `y`. The early return is the sole protection against a depth that the formulas cannot handle, and it works because it comes before the first write. After it, the vector is modified step by step, and the outcome is not checked.

The first hole is a depth that is not a number. A comparison with NaN is false, so `std::fabs(P.z) < kPerspectiveMinDepth` does not stop it. From there `w`, `r` and `k` are all NaN, and so are `x` and `y`. `MbCartPoint3D::Perspective` is documented to leave a point unchanged unless |z| >= 1e-10, so a point with a NaN depth keeps its coordinates while its derivatives lose theirs.

The second hole is at the far end. With an infinite depth `r` is zero and `k` is zero, while the product with `w` is infinite or NaN, and zero times either of these is NaN. A finite depth can do the same in the higher orders, because they use `ww` and `www` explicitly. In `PspDerivative3` the cube `www` leaves the range of a double once |w| is about 6e102, and by then `r * r * r * r` has already underflowed to zero.

A concrete case for `PspDerivative` is d = 4, P = (1, 0, NaN) and the incoming derivative (3, 0, 1). Today the vector ends as (NaN, NaN, -1). The z component looks like a valid derivative of `w`, while the other two are useless, and the incoming value is gone. With the new lines the vector is still (3, 0, 1), exactly what a depth of 1e-11 gives.

For the overflow I take `PspDerivative3` with d = 4, P = (1, 0, -1e110), the vector (3, 0, 1), and zero vectors for `D1` and `D2`. Here `www` is infinite and `k` is 0, so both `x` and `y` come out as NaN and z becomes -1. After the change the vector stays (3, 0, 1). In contrast, the ordinary example from the comment in `PspDerivative`, with P = (1, 0, -2) and d = 4, gives (7, 0, -1) both before and after.

The cure is to separate computing from writing. Each function forms its results in locals, and a small file-local helper, `StoreProjected`, copies the three components into the vector only when `std::isfinite` holds for each of them. The vector is then either replaced whole or not touched, which extends the behaviour of the early return to the other failures. I use the names `xx` and `yy`, the same as the locals in `Transform`.

I consider making only the depth guard stricter, for instance by requiring a finite `P.z`. That would catch NaN and infinity, but not the overflow at 1e110, where the depth itself is perfectly finite. It would also need a different upper limit for each order, since the second derivative needs `ww` and the third needs `www`. Testing the result covers these cases in one place, and it also catches a bad distance `d` or a non-finite argument that reaches the result. The existing guard stays as it is, because shallow depths can give finite but meaningless numbers that a finiteness test would accept.

The other possibility is to report failure through a return value. The functions return `void`, so this would change the class declaration and ask every caller to react. The convention for an unusable depth is already to leave the vector alone, and I prefer to apply that convention consistently. The cost is that a caller still gets no signal, and an unprojected vector is less conspicuous than a NaN. However, that is already the case for shallow depths, and a half-written vector is not a dependable signal either.

Computing into locals has one side effect that I want to state openly. Today `z = -z` runs before `D1.z` or `Du.z` is read, so if the caller passes the vector itself as one of those arguments, the sign of the corresponding `w` derivative is wrong. With the new lines every argument is read before anything is stored, so the original z is used. The outline code passes distinct vectors, such as `Suu.PspDerivative2(d, P, Su)`, so its finite results do not depend on this.

For finite results with distinct arguments the arithmetic is unchanged. The expressions and the order of their operations are the same, and `-z` in an initialiser has the same value as negating the member first and reading it afterwards. The third component passed to `StoreProjected` is that same negated value: `w1` for the first derivative, `w2` and `wuv` for the second order, and `w3` and `wuuv` for the third.

The comment in `PspDerivative` that says z holds the derivative of `w` from that point on becomes false, so it has to be rewritten. The description at the head of the file should also mention the new refusal, next to the sentence on keeping lower orders in their original form. I leave `PspNormal` and `PspNormalDerivative` alone: they deal with normalised directions, and what an unusable result should mean there is a separate question.

A test should pin down three things. For each of the five functions, a NaN depth and an infinite depth must leave all three components exactly as they were, including the sign of z. `PspDerivative3` and `PspDerivative3Mix` should also be called with a depth of -1e110, to show that overflow is refused and not just a bad input. Finally, the worked example giving (7, 0, -1) and a depth of 1e-11 should be checked, to show that accepted results and the existing early return behave as before.

@@ -5,7 +5,8 @@
  * through the origin. The direction tests take their angular limits from constants here, while the
  * short-length limit comes from Math3D. The perspective functions overwrite the vector in place
  * and expect their other arguments unprojected, so lower-order derivatives must be kept in their
- * original form until the higher orders have been computed.
+ * original form until the higher orders have been computed. A perspective derivative that does not
+ * come out finite is dropped, and the vector keeps the value it came with.
  */
 #include "vw3curve/base/vector3d.h"
 
@@ -27,6 +28,14 @@
 constexpr double kRoundParallelCos = 3.1415926535897935e-5; // pi * 1e-5
 // Depths below this are refused because the formulas divide by powers of P.z, up to the fourth.
 constexpr double kPerspectiveMinDepth = 1e-10;
+
+// Puts a projected derivative into v, w being its third component. The result is taken whole or not
+// at all: when a component is not finite (the depth is infinite or not a number, or its powers
+// overflow), v keeps the unprojected derivative, as it does for a refused depth.
+void StoreProjected(MbVector3D& v, double x, double y, double w) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w)) return;
+  v.Init(x, y, w);
+}
 } // namespace
 
 // The placement's origin is left out because a direction has no position; the length is kept only
@@ -190,77 +199,79 @@
 
 void MbVector3D::PspDerivative(double d, const MbCartPoint3D& P) {
   if (std::fabs(P.z) < kPerspectiveMinDepth) return;
-  // From here z holds the derivative of w, which is also the third component of the result. The
-  // early return above leaves even the sign of z unchanged.
-  z = -z;
   double w = -P.z, r = 1.0 / w;
   double k = d * (r * r);
-  double w1 = z;
+  // The derivative of w, which is also the third component of the result. The members keep the
+  // incoming derivative, even the sign of z, until the whole result is known to be finite.
+  double w1 = -z;
   // Quotient rule for x / w. With d = 4, P = (1, 0, -2) and derivative (3, 0, 1): w = 2, w1 = -1,
   // k = 1, so x = 3 * 2 + 1 = 7.
-  x = k * (x * w - P.x * w1);
-  y = k * (y * w - P.y * w1);
+  double xx = k * (x * w - P.x * w1);
+  double yy = k * (y * w - P.y * w1);
+  StoreProjected(*this, xx, yy, w1);
 }
 
 void MbVector3D::PspDerivative2(double d, const MbCartPoint3D& P, const MbVector3D& D1) {
   if (std::fabs(P.z) < kPerspectiveMinDepth) return;
-  z = -z;
   double w = -P.z, r = 1.0 / w;
   double k = d * (r * r * r);
   // D1 must be the original first derivative of P; one already passed through PspDerivative has
   // its z negated and its x and y projected.
-  double w1 = -D1.z, w2 = z;
+  double w1 = -D1.z, w2 = -z;
   double ww = w * w;
-  x = k * (x * ww + 2.0 * P.x * w1 * w1 - w * (P.x * w2 + 2.0 * w1 * D1.x));
-  y = k * (y * ww + 2.0 * P.y * w1 * w1 - w * (P.y * w2 + 2.0 * w1 * D1.y));
+  double xx = k * (x * ww + 2.0 * P.x * w1 * w1 - w * (P.x * w2 + 2.0 * w1 * D1.x));
+  double yy = k * (y * ww + 2.0 * P.y * w1 * w1 - w * (P.y * w2 + 2.0 * w1 * D1.y));
+  StoreProjected(*this, xx, yy, w2);
 }
 
 void MbVector3D::PspDerivative2Mix(double d, const MbCartPoint3D& P, const MbVector3D& Du,
                                    const MbVector3D& Dv) {
   if (std::fabs(P.z) < kPerspectiveMinDepth) return;
-  z = -z;
   double w = -P.z, r = 1.0 / w;
   double k = d * (r * r * r);
-  double wu = -Du.z, wv = -Dv.z, wuv = z;
+  double wu = -Du.z, wv = -Dv.z, wuv = -z;
   double ww = w * w;
   // The mixed form of the second derivative: with Du equal to Dv it reduces to the PspDerivative2
   // expression.
-  x = k * (x * ww + 2.0 * P.x * wu * wv - w * (P.x * wuv + wv * Du.x + wu * Dv.x));
-  y = k * (y * ww + 2.0 * P.y * wu * wv - w * (P.y * wuv + wv * Du.y + wu * Dv.y));
+  double xx = k * (x * ww + 2.0 * P.x * wu * wv - w * (P.x * wuv + wv * Du.x + wu * Dv.x));
+  double yy = k * (y * ww + 2.0 * P.y * wu * wv - w * (P.y * wuv + wv * Du.y + wu * Dv.y));
+  StoreProjected(*this, xx, yy, wuv);
 }
 
 void MbVector3D::PspDerivative3(double d, const MbCartPoint3D& P, const MbVector3D& D1,
                                 const MbVector3D& D2) {
   if (std::fabs(P.z) < kPerspectiveMinDepth) return;
-  z = -z;
   double w = -P.z, r = 1.0 / w;
   // The bracket below is the third derivative of x / w multiplied through by w^4, hence the fourth
   // power here.
   double k = d * (r * r * r * r);
-  double w1 = -D1.z, w2 = -D2.z, w3 = z;
+  double w1 = -D1.z, w2 = -D2.z, w3 = -z;
+  // From |w| of about 6e102 on, www is infinite while k has become zero; their product is not a
+  // number, and StoreProjected refuses it.
   double ww = w * w, www = ww * w;
-  x = k * (x * www - 6.0 * P.x * w1 * w1 * w1 - ww * (P.x * w3 + 3.0 * (w2 * D1.x + w1 * D2.x)) +
-           6.0 * w * (P.x * w1 * w2 + w1 * w1 * D1.x));
-  y = k * (y * www - 6.0 * P.y * w1 * w1 * w1 - ww * (P.y * w3 + 3.0 * (w2 * D1.y + w1 * D2.y)) +
-           6.0 * w * (P.y * w1 * w2 + w1 * w1 * D1.y));
+  double xx = k * (x * www - 6.0 * P.x * w1 * w1 * w1 - ww * (P.x * w3 + 3.0 * (w2 * D1.x + w1 * D2.x)) +
+                   6.0 * w * (P.x * w1 * w2 + w1 * w1 * D1.x));
+  double yy = k * (y * www - 6.0 * P.y * w1 * w1 * w1 - ww * (P.y * w3 + 3.0 * (w2 * D1.y + w1 * D2.y)) +
+                   6.0 * w * (P.y * w1 * w2 + w1 * w1 * D1.y));
+  StoreProjected(*this, xx, yy, w3);
 }
 
 void MbVector3D::PspDerivative3Mix(double d, const MbCartPoint3D& P, const MbVector3D& Du,
                                    const MbVector3D& Dv, const MbVector3D& Duv, const MbVector3D& Duu) {
   if (std::fabs(P.z) < kPerspectiveMinDepth) return;
-  z = -z;
   double w = -P.z, r = 1.0 / w;
   double k = d * (r * r * r * r);
   // The derivative is taken twice along u and once along v, so the arguments are not symmetric.
   // For the u, v, v derivative, swap Du and Dv and pass the second v derivative as Duu.
-  double wu = -Du.z, wv = -Dv.z, wuv = -Duv.z, wuu = -Duu.z, wuuv = z;
+  double wu = -Du.z, wv = -Dv.z, wuv = -Duv.z, wuu = -Duu.z, wuuv = -z;
   double ww = w * w, www = ww * w;
-  x = k * (x * www - 6.0 * P.x * wu * wu * wv -
-           ww * (P.x * wuuv + 2.0 * (wuv * Du.x + wu * Duv.x) + wuu * Dv.x + wv * Duu.x) +
-           w * (4.0 * (P.x * wu * wuv + Du.x * wu * wv) + 2.0 * (wu * wu * Dv.x + P.x * wv * wuu)));
-  y = k * (y * www - 6.0 * P.y * wu * wu * wv -
-           ww * (P.y * wuuv + 2.0 * (wuv * Du.y + wu * Duv.y) + wuu * Dv.y + wv * Duu.y) +
-           w * (4.0 * (P.y * wu * wuv + Du.y * wu * wv) + 2.0 * (wu * wu * Dv.y + P.y * wv * wuu)));
+  double xx = k * (x * www - 6.0 * P.x * wu * wu * wv -
+                   ww * (P.x * wuuv + 2.0 * (wuv * Du.x + wu * Duv.x) + wuu * Dv.x + wv * Duu.x) +
+                   w * (4.0 * (P.x * wu * wuv + Du.x * wu * wv) + 2.0 * (wu * wu * Dv.x + P.x * wv * wuu)));
+  double yy = k * (y * www - 6.0 * P.y * wu * wu * wv -
+                   ww * (P.y * wuuv + 2.0 * (wuv * Du.y + wu * Duv.y) + wuu * Dv.y + wv * Duu.y) +
+                   w * (4.0 * (P.y * wu * wuv + Du.y * wu * wv) + 2.0 * (wu * wu * Dv.y + P.y * wv * wuu)));
+  StoreProjected(*this, xx, yy, wuuv);
 }
 
 void MbVector3D::PspNormal(double d, const MbCartPoint3D& P) {
